When a check made after a step of a mouse gesture fails in the button press test, the message names the gesture but not the step. Have these failures also say which press, move or release they followed, so that the faulty transition can be read from the output.

The loop over a gesture's steps checks three things after each step: whether the button looks pushed, who holds the capture, and how many clicks the parent has counted. All three checks add only g.name to the failure message. A gesture has several steps, so the same expectation on the same line can fail at different moments with identical text. The expected value rarely settles it: held is true for DownInside, MoveOutside and MoveInside, so the capture check expects b after each of those, and Pushed(b) is expected to be false after MoveOutside as well as after either release.

Take a gesture named "dragged out and back" whose button still looks pushed after MoveOutside. Today the message shows true against false and ends in "dragged out and back", which is exactly what a button that stays pushed after UpInside would give. With the step added, the first ends in "dragged out and back: move outside" and the second in "dragged out and back: release inside". These are different faults, one in handling moves under capture and the other in handling the release, so the distinction is worth having.

I give Step a small function, StepName, that returns readable text, and stream its result after g.name in the three checks. Printing the enum's number would be shorter, but a reader would have to count enumerators. SCOPED_TRACE around the step would also work, but the checks here already stream their context, and continuing that way keeps the message in one place. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a step added later without a name; the return after it covers the path that the compiler cannot rule out.

The focus check after the loop keeps g.name alone, because it judges the finished gesture and not a single step. The compared values and conditions stay as they are, so what passes today still passes and only the text of a failure changes. That text needs no test of its own.

@@ -53,6 +53,18 @@
 // ---------------------------------------------------------------- pressing buttons
 
 enum class Step { DownInside, MoveOutside, MoveInside, UpInside, UpOutside };
+
+// For failure messages: a gesture's name alone doesn't tell after which of its steps a check failed.
+const char* StepName(Step s) {
+    switch (s) {
+    case Step::DownInside: return "press inside";
+    case Step::MoveOutside: return "move outside";
+    case Step::MoveInside: return "move inside";
+    case Step::UpInside: return "release inside";
+    case Step::UpOutside: return "release outside";
+    }
+    return "unknown step";
+}
 
 // The clicks are those expected after the final release. Until then the test demands none.
 struct Gesture {
@@ -89,12 +101,12 @@
             // with the capture kept through the first three steps.
             bool held = s == Step::DownInside || s == Step::MoveOutside || s == Step::MoveInside;
             bool over = s == Step::DownInside || s == Step::MoveInside;
-            EXPECT_EQ(Pushed(b), held && over) << g.name;
+            EXPECT_EQ(Pushed(b), held && over) << g.name << ": " << StepName(s);
             // The capture is what lets the button hear of moves and of a release outside its own
             // area. It has to be given up on release, or the next mouse input would still go
             // there.
-            EXPECT_EQ(GetCapture(), held ? b : nullptr) << g.name;
-            EXPECT_EQ(Clicks(top, b), held ? 0 : g.clicks) << g.name;
+            EXPECT_EQ(GetCapture(), held ? b : nullptr) << g.name << ": " << StepName(s);
+            EXPECT_EQ(Clicks(top, b), held ? 0 : g.clicks) << g.name << ": " << StepName(s);
         }
         EXPECT_EQ(GetFocus(), b) << g.name << ": a press takes the focus";
         DestroyWindow(b);
